The framing and parsing code is harder to follow than its rules are. `Framer::Feed` resets part of its state both when a frame opens and when it closes. `ParseRecord` repeats the same failure steps for each error, tracks positions by hand and needs a special case for a record without fields. The separator and the length of an id are bare literals in several functions. Please simplify this so that each rule is stated once. Frames, dropped counts, parsed records, error texts and the text to send must stay exactly as they are, because the key-card link depends on them.

The state handling in `Framer::Feed` is spread over two branches. An STX sets `inFrame_`, clears `overflow_` and empties `current_`. An ETX then clears `inFrame_`, but it also clears `overflow_` and empties `current_` again. A reader has to work out whether both resets are needed, and a later change to the frame state has to find both of them.

They are not both needed. Once `inFrame_` is false, any byte other than STX is skipped before `overflow_` or `current_` is read, and STX resets both. So an ETX only has to set `inFrame_` to false and either count the dropped frame or hand over the finished one. I keep the full reset at STX, because that branch must also handle an STX in the middle of a frame, where no ETX has come before it.

One detail of that choice needs a check: `current_` is left in a moved-from state after a good frame. A moved-from `std::string` is valid but its content is unspecified, so it must not be read before it is cleared. The `!inFrame_` test guarantees this, since the next access to `current_` is the `clear()` at STX. That dependence is not obvious at the ETX branch, so it deserves a short comment there.

The rest of the loop is one long `else if` chain, with the length check nested inside its last arm. Ending each case with `continue` lets the ordinary byte be handled at the loop's own level. I also turn the length test around, so that the common case, a byte that still fits, comes first and the overflow handling follows it. `current_.size() < maxFrame_` is the exact opposite of the present `>=`, so the limit does not move.

Take a limit of 4 and the bytes STX, "ABCDE", ETX, STX, "F", ETX. Today the fifth byte finds a size of 4, sets `overflow_` and frees the buffer; the ETX raises `dropped_` to 1 and clears all the state, and then "F" is delivered. With the simpler form the fifth byte does the same, and the ETX raises `dropped_` to 1 but leaves `overflow_` true. The following STX clears it, so "F" is delivered just as before and `dropped_` stays at 1.

`ParseRecord` has a different kind of repetition. Four checks each assign `error` and then return `std::nullopt` in a block of their own, so the condition, which is the interesting part, is surrounded by the same steps every time. A small local lambda that stores the message and returns `std::nullopt` reduces each check to a condition and its text. It can be local because no other function here reports an error in this way. The order of the checks matters, since a text with two faults reports the first one found, so I keep the control-byte check first, then the id, then the separator, then the fields.

The field loop is where positions are tracked by hand. It starts at the literal 3, replaces `npos` with `text.size()`, and steps to `end + 1`, which goes one past the end of the text when the last field has no closing separator. That works, because the loop condition compares with `<`, but it takes some thought to confirm. A helper that takes the part up to the next separator from a `std::string_view` and moves the view past it hides this arithmetic in one place. The loop then runs until nothing is left.

That view also removes a special case. Today a text of exactly two characters returns early, because `text[2]` would be out of range. If `rest` is what follows the id, "KD" gives an empty `rest`, the separator check is skipped and the loop does not run, so the result is still a record with no fields. "KDX" gives a `rest` of "X", which does not start with the separator and fails with the same message as today.

I let `rest` begin at the separator after the id instead of skipping past it first. The first part taken is then empty, and empty parts are already ignored. For "XY|AB12||CD|" the present loop starts at position 3 and meets "AB12", an empty stretch and "CD". The new loop meets an empty part, then "AB12", another empty part and "CD". Both give AB with "12" and CD with an empty value. The comment above the loop should mention the extra empty part, because otherwise it looks like an oversight.

The end of the text is the other case to check. For "KD|RN" the helper finds no separator, so it returns "RN" and moves the view to its end, and the field is accepted without its closing separator, as now. For "KD|R|" the part "R" is shorter than an id, and the error is still "字段过短: R".

The separator itself appears as a literal when `Add` cleans a value, when `Text` writes a record and when `ParseRecord` reads one. These three have to agree: if `Add` let through the character that `Text` writes after a value, the receiver would split that value in two. One constant makes the link explicit. The id length gets a constant too, since the record id and the field ids are both cut at 2 in `ParseRecord`. The capital-letter test for the two id characters becomes a small predicate, which is easier to read than four comparisons in a row.

I considered moving the frame reset into a private member function of `Framer`, but that would alter the class declaration for a reset that is now needed in just one place. The helpers stay in the unnamed namespace next to `IsControl`, so callers compile against the same functions. The only new dependency is `<algorithm>`, because `std::any_of` can take `IsControl` directly and replaces the hand-written scan.

The tests should pin down the results, not the structure. For the framer, useful cases are a frame of exactly the limit, one that is a byte longer followed by a good frame, and an STX arriving after an overflow, which starts a new frame without raising `dropped_`. Splitting those bytes over several calls to `Feed` covers the state kept between calls. For the parser, "KD", "KD|", "KDX", "KD|RN", "KD|R|" and the example with the doubled separator cover every path through the field loop, and the failing ones should compare the whole error text.

@@ -5,6 +5,8 @@
  * so the link decodes between Feed and ParseRecord and encodes between Text and Frame.
  */
 #include "fias/FiasRecord.h"
+
+#include <algorithm>
 
 namespace fias {
 
@@ -17,6 +19,25 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Stands after the record id and after each field, so no value may hold it.
+constexpr char kSeparator = '|';
+
+// Record ids and field ids have the same length.
+constexpr std::size_t kIdLength = 2;
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Gives the part of `rest` before its first separator and moves `rest` past that separator.
+// Without a separator, the part is all of `rest`, and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 }  // namespace
 
 std::vector<std::string> Framer::Feed(std::string_view bytes) {
@@ -26,29 +47,30 @@
             inFrame_ = true;
             overflow_ = false;
             current_.clear();
-        } else if (!inFrame_) {
             continue;
-        } else if (c == kEtx) {
+        }
+        if (!inFrame_) continue;
+        if (c == kEtx) {
+            // overflow_ and current_ are not read again before the next STX resets them.
+            inFrame_ = false;
             if (overflow_) {
                 ++dropped_;
             } else {
                 frames.push_back(std::move(current_));
             }
-            current_.clear();
-            inFrame_ = false;
-            overflow_ = false;
-        } else if (!overflow_) {
-            // A frame of exactly maxFrame_ bytes still passes. With a limit of 4, "ABCD" is kept
-            // and a fifth byte marks the frame for dropping; its memory is freed at once, but
-            // dropped_ rises only at the ETX.
-            if (current_.size() >= maxFrame_) {
-                overflow_ = true;
-                current_.clear();
-                current_.shrink_to_fit();
-            } else {
-                current_.push_back(c);
-            }
+            continue;
         }
+        if (overflow_) continue;
+        // A frame of exactly maxFrame_ bytes still passes. With a limit of 4, "ABCD" is kept and a
+        // fifth byte marks the frame for dropping; its memory is freed at once, but dropped_ rises
+        // only at the ETX.
+        if (current_.size() < maxFrame_) {
+            current_.push_back(c);
+            continue;
+        }
+        overflow_ = true;
+        current_.clear();
+        current_.shrink_to_fit();
     }
     return frames;
 }
@@ -68,7 +90,7 @@
     std::string clean;
     clean.reserve(value.size());
     for (char c : value) {
-        if (c != '|' && !IsControl(c)) clean.push_back(c);
+        if (c != kSeparator && !IsControl(c)) clean.push_back(c);
     }
     fields_.emplace_back(std::move(field), std::move(clean));
     return *this;
@@ -81,47 +103,36 @@
 }
 
 std::string Record::Text() const {
-    std::string text = id_ + "|";
+    std::string text = id_ + kSeparator;
     for (const auto& [id, value] : fields_) {
         text += id;
         text += value;
-        text += '|';
+        text += kSeparator;
     }
     return text;
 }
 
 std::optional<Record> ParseRecord(std::string_view text, std::string& error) {
-    for (char c : text) {
-        if (IsControl(c)) {
-            error = "记录中有控制字符";
-            return std::nullopt;
-        }
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
+    if (std::any_of(text.begin(), text.end(), IsControl)) return fail("记录中有控制字符");
+    if (text.size() < kIdLength || !IsCapital(text[0]) || !IsCapital(text[1])) {
+        return fail("记录类型无效");
     }
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z') {
-        error = "记录类型无效";
-        return std::nullopt;
-    }
-    Record record{std::string(text.substr(0, 2))};
-    if (text.size() == 2) return record;  // a record with no fields and no separator
-    if (text[2] != '|') {
-        error = "记录类型后缺少分隔符";
-        return std::nullopt;
-    }
-    std::size_t at = 3;
+    Record record{std::string(text.substr(0, kIdLength))};
+    // Empty for a record with no fields and no separator.
+    std::string_view rest = text.substr(kIdLength);
+    if (!rest.empty() && rest.front() != kSeparator) return fail("记录类型后缺少分隔符");
     // "XY|AB12||CD|" gives AB with "12" and CD with an empty value. The empty stretch between two
-    // separators is skipped, while a single character there is an error.
-    while (at < text.size()) {
-        std::size_t end = text.find('|', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view field = text.substr(at, end - at);
-        if (!field.empty()) {
-            if (field.size() < 2) {
-                error = "字段过短: " + std::string(field);
-                return std::nullopt;
-            }
-            record.Add(std::string(field.substr(0, 2)), field.substr(2));
-        }
-        at = end + 1;
+    // separators is skipped, while a single character there is an error. `rest` starts at the
+    // separator after the record id, so its first part is empty and skipped as well.
+    while (!rest.empty()) {
+        const std::string_view field = TakePart(rest);
+        if (field.empty()) continue;
+        if (field.size() < kIdLength) return fail("字段过短: " + std::string(field));
+        record.Add(std::string(field.substr(0, kIdLength)), field.substr(kIdLength));
     }
     return record;
 }
